The battle test for skills and items plays a single order: a potion in turn 1 and Heal in turn 2, reached by moving UP from the kept Items row. Nothing covers the reverse, where Heal is chosen straight from the row the list opens on and the Potion follows in turn 2. A skill choice that spoils the next item choice would go unnoticed. Please cover that order too: the menu steps of both turns, Ann's HP and the potions left after each turn. Keep the present scenario's input and checks as they are.

The only scenario here opens with DOWN at frame 170, so the first thing Ann does is leave the Skills row for Items. She drinks a potion in turn 1, and in turn 2 the list keeps Items, so UP at frame 385 brings her back to Skills for Heal. That exercises one path through the command list. It never decides on the row the list opens with, and it never picks an item after a skill has been used.

The reverse order is worth a run of its own because the menu carries something from turn to turn: the comment above the test says the list keeps Items. If the menu also kept a chosen skill, or kept the wrong row after a skill, the present scenario could not show it, since no item choice comes after Heal. The number of potions matters as well. When a skill is the first action, the party should still hold all three potions, and the count should drop only in the turn that uses the item.

I could append a third and fourth turn to the existing test, but that would make a long script longer and tie the new checks to every frame before them. A separate test starts from a fresh battle, so a failure points directly at the order. It also reaches the case I want most, Heal decided in turn 1 with the cursor untouched, which extra turns at the end could not give.

Both tests need the same input text: a step right from frame 10 to 12, then each key held from its frame until two frames later. At present the test builds this inline with a loop over pairs. Copying that loop would leave two places that must agree on the format, so I move it into a small function, stepThenPress, which takes the frame and key pairs. For the pair 170 and "Down" the inline loop produces "170 key down Down" and "172 key up Down", and the function produces the same two lines after the same opening step. The existing test passes the same eight pairs, so its script does not change.

For the new script, turn 1 is Return at 180, 190 and 200: Skills, then Heal, then Ann. The menu is read at 187 and 197, seven frames after the first two presses, which is the distance the current test already uses for its item list at 187 and its target choice at 197. Turn 2 is Down at 450 followed by Return at 460, 470 and 480, again read six or seven frames after each press that is checked.

The timing between turns is the main risk, because a heal by skill may take a different number of frames than a potion. I therefore do not check HP between the blow and the heal in the new test. The comment above the current test says that the second command list opens by 375 when turn 1 ends its input at 200. Reading turn 1's outcome at 440 leaves a margin of 65 frames over that. The last read, at 720, comes 240 frames after the last key. The list presumably just waits for input in between, so reading late should cost nothing.

The expected numbers follow from the strike of 60 and the 50 points that either means restores. At frame 440 Ann has 200 - 60 + 50 = 190 HP, the battle is in turn 2, the cursor is on row 0 and three potions remain. At frame 720 she has 190 - 60 + 50 = 180 HP, it is turn 3 and two potions remain. The same script also pins that DOWN moves the cursor to row 1 and that the item list then offers the Potion, even though Heal was the previous choice.

I leave the picture comparison to the existing test, since the popup does not depend on the order and a second pair of screenshots would only add run time. The description at the top of the file says that the potion comes in turn 1 and Heal in turn 2, which would no longer hold for both tests, so it has to mention both orders.

@@ -1,8 +1,8 @@
 // The real player (/SkipTitle, fixed frame time, scripted input) on a game whose start event
 // gives the party three potions and whose first step meets one Ogre in a 2D battle. The Ogre
-// (faster) strikes Ann for 60 each turn; Ann drinks a potion in turn 1 and casts Heal in turn
-// 2, both chosen by key. The state report shows her HP and the potions left; the picture
-// shows the heal's popup.
+// (faster) strikes Ann for 60 each turn; Ann drinks a potion in one turn and casts Heal in the
+// other, in both orders, all chosen by key. The state report shows her HP and the potions
+// left; the picture shows the heal's popup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,20 +150,21 @@
 
 const JsonValue& ann(const JsonValue& state) { return state["battle"]["battlers"][0]; }
 
+// The input script that steps right into the Ogre, then holds each key for two frames from
+// the frame given with it.
+std::string stepThenPress(const std::vector<std::pair<int, std::string>>& presses) {
+  std::string keys = "10 key down Right\n12 key up Right\n";
+  for (const auto& [frame, key] : presses)
+    keys += std::to_string(frame) + " key down " + key + "\n" + std::to_string(frame + 2) + " key up " + key + "\n";
+  return keys;
+}
+
 // One step right meets the Ogre (frame 24) and the first command list opens by frame 165,
 // the second turn's by 375. Turn 1: DOWN to Items, decide, the Potion, Ann. Turn 2: the
 // list keeps Items, so UP to Skills, decide, Heal, Ann.
 TEST_F(PlayerSkillItem, APotionAndAHealChosenByKeyRaiseTheHeroAndOnlyThePotionIsUsedUp) {
-  std::string keys = "10 key down Right\n12 key up Right\n";
-  for (const auto& [frame, key] : {std::pair{170, "Down"},
-                                   {180, "Return"},
-                                   {190, "Return"},
-                                   {200, "Return"},
-                                   {385, "Up"},
-                                   {395, "Return"},
-                                   {405, "Return"},
-                                   {415, "Return"}})
-    keys += std::to_string(frame) + " key down " + key + "\n" + std::to_string(frame + 2) + " key up " + key + "\n";
+  const std::string keys = stepThenPress({{170, "Down"}, {180, "Return"}, {190, "Return"}, {200, "Return"},
+                                          {385, "Up"}, {395, "Return"}, {405, "Return"}, {415, "Return"}});
   const std::string heal = dir.file("heal.png"), after = dir.file("after.png");
   const std::vector<int> at = {165, 176, 187, 197, 290, 340, 389, 400, 410, 480, 550, 600};
   const std::vector<JsonValue> s = run(keys, at, "--screenshot 550:" + heal + " --screenshot 600:" + after);
@@ -232,4 +233,33 @@
   EXPECT_GT(differing, 100) << "of 1748 pixels around the digits";
 }
 
+// The other order. Turn 1: the list opens on Skills, so decide, Heal, Ann. Turn 2: the list
+// keeps Skills, so DOWN to Items, decide, the Potion, Ann. Frames 440 and 720 read each
+// turn's outcome once the next turn has begun.
+TEST_F(PlayerSkillItem, AHealBeforeAPotionKeepsThePotionsUntilTheItemTurn) {
+  const std::string keys = stepThenPress({{180, "Return"}, {190, "Return"}, {200, "Return"},
+                                          {450, "Down"}, {460, "Return"}, {470, "Return"}, {480, "Return"}});
+  const std::vector<JsonValue> s = run(keys, {187, 197, 440, 456, 467, 477, 720}, {});
+  ASSERT_EQ(s.size(), 7u);
+  const auto menu = [&](std::size_t i) -> const JsonValue& { return s[i]["battle"]["menu"]; };
+
+  EXPECT_EQ(menu(0)["state"].text, "Skill_SelectSkill");
+  EXPECT_EQ(menu(0)["skill"].text, "Heal");
+  EXPECT_EQ(menu(1)["state"].text, "Skill_SelectTarget");
+  // 200 - 60 + 50, all three potions left.
+  EXPECT_EQ(s[2]["battle"]["turn"].number, 2);
+  EXPECT_EQ(menu(2)["cursor"].number, 0) << "the kept Skills row";
+  EXPECT_EQ(ann(s[2])["hp"].number, 190);
+  EXPECT_EQ(potions(s[2], *potion), 3);
+
+  EXPECT_EQ(menu(3)["cursor"].number, 1) << "DOWN from the kept Skills row";
+  EXPECT_EQ(menu(4)["state"].text, "Item_SelectItem");
+  EXPECT_EQ(menu(4)["item"].text, "Potion");
+  EXPECT_EQ(menu(5)["state"].text, "Item_SelectTarget");
+  // 190 - 60 + 50, one potion gone.
+  EXPECT_EQ(s[6]["battle"]["turn"].number, 3);
+  EXPECT_EQ(ann(s[6])["hp"].number, 180);
+  EXPECT_EQ(potions(s[6], *potion), 2);
+}
+
 }  // namespace
